Rack cards need a heading that also works when the card is small. Today the side switch may take the whole heading width, so on a narrow card it covers the on switch and the order handle, which then cannot be clicked reliably. The on switch can also stick out of the heading at the right, and in a very low heading the controls are taller than the row. The handle, on switch and side switch should stay inside the heading and never overlap, with the side switch giving way first. Cards with enough room, and the heading text's left edge, must stay as they are.

The heading of a rack card holds up to three controls. layoutRackCard places the handle and the on switch from the left with fixed widths of 34 and a gap of 10, and it places the side switch from the right. The two sides are computed independently. The only limit on the side switch is std::min (sideSwitchPreferredWidth, l.heading.getWidth()), which allows it to use the full heading even though the left part is already occupied.

A card at the origin that is 168 wide and 320 high shows the effect. With margins of 14, its heading runs from x = 14 to x = 154, which is 140 pixels. With the handle visible, the handle covers 14 to 48 and the on switch covers 58 to 92. If the side switch prefers 110, the present code gives it 44 to 154. It therefore lies over the whole on switch and over the last 4 pixels of the handle. Whichever component is in front takes the clicks there, so at least one control loses its area.

The on switch has a problem of its own when the card is narrower still. On a card 100 wide the heading ends at 86, but the on switch still gets 58 to 92 when the handle is visible, so 6 pixels of it lie in the margin. The same happens vertically. centredInHeading subtracts the control's height from the heading's height without comparing them, so a card 40 high, whose heading is only 12 high, gets a switch from y = 8 to y = 32 although the heading covers 14 to 26.

I want one rule for all three controls: a control gets its wanted size as long as the heading has room, and otherwise it gets what is left. The order of priority is the handle, then the on switch, then the side switch. This follows the existing left-to-right placement, and it keeps the on switch usable for longest beside the handle. The side switch is also the widest and most flexible of the three, because its width is a preference passed in by the card and not a fixed number.

The limit for the side switch already exists in the code under another name. rackCardHeadingX returns the position one gap after the on switch, which is where the heading text starts. If the side switch may not begin left of that position, it cannot touch the on switch, and the usual gap of 10 remains between them. I therefore measure its room from the heading's right edge to rackCardHeadingX, with a floor of 0 for headings where that position lies beyond the right edge. In the example of 168 the text edge is 102, so the side switch gets 102 to 154, which is 52 pixels.

An alternative is to move the on switch and the handle closer together, or to shrink all three controls in proportion. I reject both, because rackCardHeadingX has to agree with where layoutRackCard puts the on switch. Both cards derive their heading text rectangle from that function, so shifting the left controls would move the text or separate it from the switch. Cutting widths at the right edge leaves every left edge alone as long as it lies within the heading.

Another alternative is to return an empty side switch as soon as the preferred width does not fit. That would take a working control away on a card that lacks only a few pixels. A switch cut to 52 pixels may lose part of its text, but it can still be clicked. It becomes empty only when no pixel is left for it, and at that point the card is too narrow for anything better in a single row.

The cutting belongs in one small helper beside the constants, which takes the heading, a left position and the wanted size. It limits the position to the heading's right edge, then the width to the distance from there, and the height to the heading's height before centring. The result can be empty, but its width cannot become negative through a lack of room. It expects a position that is not left of the heading, and all three callers satisfy that: two start at the heading's left edge or after it, and the side switch is never wider than its room.

The agreement between rackCardHeadingX and layoutRackCard currently rests on a comment and on the literal 44. Since the side switch now depends on that agreement too, I want the on switch's offset computed in one place that both functions use. The results do not change: with bounds at x = 0 the text still starts at 14 + 34 + 10 = 58, or at 102 with the handle. I do not clamp this value on narrow cards, because it describes where the text would start, and the side switch calculation already handles a position beyond the heading.

For cards with room, the numbers stay the same. A heading of 24 or more in height leaves the 22 and 24 pixel controls at their full height, so the centring gives the same y as before. The side switch keeps its preferred width as long as that width fits between the text edge and the right edge. With the handle visible this means a heading at least 88 pixels wider than the preference, and without it 44. The heading rectangle itself is not touched, so the rows computed from it are not affected.

A visible difference therefore appears only on cards whose controls were colliding, overflowing or less than the usual gap apart before. One borderline case is worth knowing: a side switch that used to end up closer than 10 pixels to the on switch, without overlapping it, now loses those few pixels to the gap. I consider that correct, since that strip is where the heading text begins. How much text remains beside a wide side switch is probably decided in each card, and I leave that there.

A test should pin the example of 168 by 320 with the handle and a preference of 110: handle 14 to 48, on switch 58 to 92, side switch 102 to 154. At a width of 100 it should expect the on switch at 58 to 86 and an empty side switch at 86. At a height of 40 the controls should cover exactly y = 14 to y = 26. A wide card, for example 400 by 320 with the same preference, should give the side switch its full 110 pixels from 276 to 386. A sweep over small widths with and without the handle can then check that the three rectangles stay inside the heading and do not intersect.

@@ -2,7 +2,8 @@
  * Computes the rectangles of a rack card from its bounds and spreads knobs over a row.
  * layoutRackCard cuts the heading off the top, then divides the rest in the compact or the normal
  * way. Nothing is kept between calls, and a low card gets smaller rows instead of overlapping
- * ones.
+ * ones. In a narrow or low heading the controls are cut to the room that is left: the handle is
+ * served first, then the on switch, then the side switch.
  */
 #include "cards/FxPairRackCardLayout.h"
 
@@ -18,13 +19,36 @@
 constexpr int gap = 10;
 constexpr int knobRowHeight = 92;
 constexpr int compactKnobHeight = 34;
+constexpr int handleWidth = 34;
+constexpr int handleHeight = 22;
+constexpr int onSwitchWidth = 34;
+constexpr int switchHeight = 24;
+
+/** The on switch's distance from the heading's left edge: 0, or the handle and a gap. */
+constexpr int onSwitchOffset (bool handleVisible) noexcept
+{
+    return handleVisible ? handleWidth + gap : 0;
+}
+
+/** A control of the wanted size at x, centred in the heading's height. What would lie right of
+    the heading is cut off, and a low heading cuts the height, so the result may be empty. x must
+    not be left of the heading. */
+juce::Rectangle<int> controlInHeading (juce::Rectangle<int> heading, int x, int wantedWidth,
+                                       int wantedHeight) noexcept
+{
+    const int left = std::min (x, heading.getRight());
+    const int width = std::min (wantedWidth, heading.getRight() - left);
+    const int height = std::min (wantedHeight, heading.getHeight());
+    return { left, heading.getY() + (heading.getHeight() - height) / 2, width, height };
+}
 } // namespace
 
 int rackCardHeadingX (juce::Rectangle<int> bounds, bool handleVisible) noexcept
 {
-    // Must match the steps of x in layoutRackCard: 44 is the handle's 34 plus the gap of 10. For
-    // bounds at x = 0 the text starts at 58, or at 102 with the handle.
-    return bounds.getX() + margin + 34 + gap + (handleVisible ? 44 : 0);
+    // One gap after the on switch, which layoutRackCard places with the same onSwitchOffset. For
+    // bounds at x = 0 the text starts at 58, or at 102 with the handle. A narrow card does not
+    // move this edge, even when it lies right of the heading.
+    return bounds.getX() + margin + onSwitchOffset (handleVisible) + onSwitchWidth + gap;
 }
 
 RackCardLayout layoutRackCard (juce::Rectangle<int> bounds, bool handleVisible, bool sideSwitchVisible,
@@ -33,17 +57,13 @@
     RackCardLayout l;
     l.inner = bounds.reduced (margin);
     l.heading = l.inner.withHeight (std::min (l.inner.getHeight(), 30));
-    const auto centredInHeading = [&l] (int x, int w, int h) {
-        return juce::Rectangle<int> (x, l.heading.getY() + (l.heading.getHeight() - h) / 2, w, h);
-    };
 
-    int x = l.heading.getX();
+    // With the handle both need a heading of 78 (34 + 10 + 34). In a narrower one the on switch
+    // is cut first, and the handle only below 34.
+    const int onSwitchX = l.heading.getX() + onSwitchOffset (handleVisible);
     if (handleVisible)
-    {
-        l.handle = centredInHeading (x, 34, 22);
-        x += 34 + gap;
-    }
-    l.onSwitch = centredInHeading (x, 34, 24);
+        l.handle = controlInHeading (l.heading, l.heading.getX(), handleWidth, handleHeight);
+    l.onSwitch = controlInHeading (l.heading, onSwitchX, onSwitchWidth, switchHeight);
 
     auto body = l.inner.withTrimmedTop (l.heading.getHeight());
     body = body.withTrimmedTop (std::min (body.getHeight(), gap));
@@ -61,8 +81,11 @@
         return l;
     }
 
-    const int sw = std::min (sideSwitchPreferredWidth, l.heading.getWidth());
-    l.sideSwitch = centredInHeading (l.heading.getRight() - sw, sw, 24);
+    // The side switch reaches left at most to the heading text's edge, so it stays a gap away
+    // from the on switch. A heading of 140 leaves it 96, or 52 with the handle.
+    const int sideRoom = std::max (l.heading.getRight() - rackCardHeadingX (bounds, handleVisible), 0);
+    const int sw = std::min (sideSwitchPreferredWidth, sideRoom);
+    l.sideSwitch = controlInHeading (l.heading, l.heading.getRight() - sw, sw, switchHeight);
 
     // The 164 below the picture hold 116 for the knobs, 18 for the caption and 30 for the
     // selectors. A card 306 high has a rest of 238 and a picture of 74; from a rest of 260 the
